The web-client routing code spells out the full "/web/v1/" prefix in every route it compares, although a constant for that prefix already exists. The three API paths are also mapped one by one to targets that differ only in their front part, and the choice of workspace action sits inline in an already long handler. This makes the set of web routes hard to read and easy to mistype when a route is added. Please simplify the matching so that the prefix is stated once. Every request must keep its present status, body and order of checks.

The web-client surface lives under one prefix, and webPrefix already holds it as "/web/v1/". Even so, the same eight characters are typed again in eleven other literals: workspacesPath, webAgentPrefix, the three exact paths in executionPath, the handshake and rpc paths of the workspace, and the four documents status, apps, capabilities and machines. The comment above webPrefix says that every path under it is handled by handleWeb, so by the time these comparisons run, the prefix is known and carries no information.

The repetition has a practical cost. A slip in one of those literals compiles without complaint and simply never matches, so the request falls through to a later answer. It also hides structure: in executionPath the three exact matches look like three separate rules, but each one only replaces "/web/v1/" with "/v1/" and keeps the rest of the path. The reader has to compare six strings to see that.

I will have handleWeb compute the part of the path after webPrefix once, as route, and compare only that. The constants become workspacesRoute, "workspaces", and agentRoutePrefix, "agent/". In executionPath the three exact routes share one condition, and the result is "/v1/" followed by the route. The agent rule keeps its shape: strip the agent prefix and put agentPrefix in front.

The choice of workspace action is the other awkward part. It is a chain of method and path comparisons that assigns to a mutable action string in the middle of the handler, and its last branch returns 405. That is the same kind of question executionPath answers, namely what a web request stands for, if anything. I will put it in a sibling function, workspaceAction, which returns an optional in the same way. The handler then asks once, answers 405 when there is no action, and carries on with a constant value.

I considered a lookup table for all web routes, but the routes do not share enough. Workspace routes depend on the method and produce an action name, execution routes are rewritten without looking at the method there, and the documents each call a different gateway function. A table would need callbacks and scope fields, which is more machinery than a handful of comparisons deserves. I also considered rewriting any route that is not a workspace route or a document to "/v1/" plus the route. That would widen what is forwarded, so the three names stay explicit.

Two inputs show that the mapping is unchanged. For "/web/v1/agent/session/1", the present code matches webAgentPrefix, drops its 14 characters and returns "/opencode/session/1". The new code first drops the 8 characters of webPrefix, leaving "agent/session/1", then drops the 6 characters of "agent/" and returns the same "/opencode/session/1". For "/web/v1/chat/completions", the present code returns the literal "/v1/chat/completions", while the new code has the route "chat/completions" and builds the same text from it.

The boundaries need care, because shorter strings could match more than intended. The bare "/web/v1/" gives an empty route, which equals none of the names and starts with neither prefix, so it still reaches the checks for the documents. "/web/v1/workspaces/" gives "workspaces/", which still enters the workspace branch through the slash test and still gets 405, since no action has that route. "/web/v1/workspacesx" stays outside the branch, because the slash is still required after the name. A doubled slash, as in "/web/v1//models", leaves "/models", which is not "models", so it is not rewritten, just as today.

The order of checks in the workspace branch has to survive the move. The action is still settled before the body size is measured, so a GET to "/web/v1/workspaces/rpc" with an oversized body gets 405 rather than 413, and the comment that explains this stays beside the call. The read scope check still comes first. The catalog still passes an empty object whatever its body holds, and the host receives the same three action names with the same flags.

Taking the route with a plain mid relies on handleWeb being given only paths under the prefix. It is a private member of CompanionRuntime, and the class describes "/web/v1/..." as the paths of the web client, so I am comfortable stating that precondition in a short comment instead of testing it again. If another caller were ever added, it would have to respect the same rule, and the comment tells its author so.

Nothing outside this code needs to follow, because the new names are all local to it and no signature in the class changes. Tests should go through handle() with a gateway that grants the scopes. They should cover each of the four documents, the three rewritten API paths, one agent path, and the three workspace actions, with the action name the host receives. The boundary paths above and the oversized GET are worth pinning too, since a mistake in the shortened comparisons would most probably show there.

@@ -22,9 +22,10 @@
 
 // Every path under this prefix is handled by handleWeb, after the OAuth and pairing checks.
 const QString webPrefix = QStringLiteral("/web/v1/");
-const QString workspacesPath = QStringLiteral("/web/v1/workspaces");
 const QString agentPrefix = QStringLiteral("/opencode/");
-const QString webAgentPrefix = QStringLiteral("/web/v1/agent/");
+// The web client's routes are written without webPrefix, here and below.
+const QString workspacesRoute = QStringLiteral("workspaces");
+const QString agentRoutePrefix = QStringLiteral("agent/");
 
 // 1 MiB, counted as UTF-8 bytes of the body.
 constexpr qsizetype maximumWorkspaceBodyBytes = 1'048'576;
@@ -49,19 +50,28 @@
     return typedError(404, "route_not_supported", "not_found");
 }
 
-// The execution path a web-client path stands for, when it stands for one.
-std::optional<QString> executionPath(const QString& path)
-{
-    // Only these three exact paths and the agent prefix are rewritten, e.g.
-    // "/web/v1/agent/session/1" becomes "/opencode/session/1".
-    if (path == QLatin1String("/web/v1/models"))
-        return QStringLiteral("/v1/models");
-    if (path == QLatin1String("/web/v1/chat/completions"))
-        return QStringLiteral("/v1/chat/completions");
-    if (path == QLatin1String("/web/v1/responses"))
-        return QStringLiteral("/v1/responses");
-    if (path.startsWith(webAgentPrefix))
-        return agentPrefix + path.mid(webAgentPrefix.size());
+// The workspace host's action a web-client request asks for, when its method and route name one.
+std::optional<QString> workspaceAction(const QString& method, const QString& route)
+{
+    if (method == QLatin1String("GET") && route == workspacesRoute)
+        return QStringLiteral("catalog");
+    if (method == QLatin1String("POST") && route == QLatin1String("workspaces/handshake"))
+        return QStringLiteral("handshake");
+    if (method == QLatin1String("POST") && route == QLatin1String("workspaces/rpc"))
+        return QStringLiteral("rpc");
+    return std::nullopt;
+}
+
+// The execution path a web-client route stands for, when it stands for one.
+std::optional<QString> executionPath(const QString& route)
+{
+    // Only these three exact routes and the agent prefix are rewritten, e.g. "models" becomes
+    // "/v1/models" and "agent/session/1" becomes "/opencode/session/1".
+    if (route == QLatin1String("models") || route == QLatin1String("chat/completions")
+        || route == QLatin1String("responses"))
+        return QStringLiteral("/v1/") + route;
+    if (route.startsWith(agentRoutePrefix))
+        return agentPrefix + route.mid(agentRoutePrefix.size());
     return std::nullopt;
 }
 
@@ -115,8 +125,11 @@
     const auto has = [&](const QString& scope) { return m_webGateway->authenticate(request.headers, scope); };
     const QString method = request.method.toUpper();
 
+    // Only paths under webPrefix come here; what follows the prefix names the route.
+    const QString route = path.mid(webPrefix.size());
+
     // The shared workspace.
-    if (path == workspacesPath || path.startsWith(workspacesPath + u'/')) {
+    if (route == workspacesRoute || route.startsWith(workspacesRoute + u'/')) {
         if (!has(QStringLiteral("workspace.read")))
             return webUnauthorized();
         // A weak pointer keeps the host from holding the gateway alive. Once the gateway is gone,
@@ -126,30 +139,24 @@
             const auto target = gateway.lock();
             return target && target->authenticate(headers, scope);
         });
-        QString action;
         // The method and path are checked before the size, so a wrong method gets 405 even with an
         // oversized body.
-        if (method == QLatin1String("GET") && path == workspacesPath)
-            action = QStringLiteral("catalog");
-        else if (method == QLatin1String("POST") && path == QLatin1String("/web/v1/workspaces/handshake"))
-            action = QStringLiteral("handshake");
-        else if (method == QLatin1String("POST") && path == QLatin1String("/web/v1/workspaces/rpc"))
-            action = QStringLiteral("rpc");
-        else
+        const std::optional<QString> action = workspaceAction(method, route);
+        if (!action)
             return flatError(405, "method_not_allowed");
         if (request.body.toUtf8().size() > maximumWorkspaceBodyBytes)
             return flatError(413, "request_too_large");
         // The catalog ignores its body. For the other actions an unparsable body becomes an empty
         // object rather than an error.
-        const QJsonObject body = action == QLatin1String("catalog") ? QJsonObject() : object(request.body).value_or(QJsonObject());
+        const QJsonObject body = *action == QLatin1String("catalog") ? QJsonObject() : object(request.body).value_or(QJsonObject());
         // Read access is already proven. Write and execute access are passed as flags for the host
         // to apply.
-        return m_workspaceHost->request(action, body, request.headers, true, has(QStringLiteral("workspace.write")),
+        return m_workspaceHost->request(*action, body, request.headers, true, has(QStringLiteral("workspace.write")),
                                         has(QStringLiteral("web.execute")));
     }
 
     // Runs on this machine, on the web client's token instead of an API key.
-    if (const std::optional<QString> rewritten = executionPath(path)) {
+    if (const std::optional<QString> rewritten = executionPath(route)) {
         if (!has(QStringLiteral("web.execute")))
             return webUnauthorized();
         const QString machine = request.header(QStringLiteral("x-pindrel-machine-id")).value_or(QString());
@@ -167,13 +174,13 @@
         return webUnauthorized();
     if (method != QLatin1String("GET"))
         return flatError(405, "method_not_allowed");
-    if (path == QLatin1String("/web/v1/status"))
+    if (route == QLatin1String("status"))
         return CompanionHTTPResponse::json(m_webGateway->statusJSON());
-    if (path == QLatin1String("/web/v1/apps"))
+    if (route == QLatin1String("apps"))
         return CompanionHTTPResponse::json(QJsonObject{{QStringLiteral("apps"), m_webGateway->appsJSON()}});
-    if (path == QLatin1String("/web/v1/capabilities"))
+    if (route == QLatin1String("capabilities"))
         return CompanionHTTPResponse::json(QJsonObject{{QStringLiteral("capabilities"), m_webGateway->capabilitiesJSON()}});
-    if (path == QLatin1String("/web/v1/machines")) {
+    if (route == QLatin1String("machines")) {
         // Lists the raw names of the available harnesses and the ids in the model catalog.
         QStringList harnesses;
         for (HarnessKind harness : m_runner->availableHarnesses())
